The encode benchmark always runs its timing against cjpeg first, and stops there if that run fails or the two files differ. On a machine without cjpeg, the tables of bytes saved and of Fit Under Size sizes are therefore out of reach. Add an `--only` option taking `time`, `saving` or `fit` that runs just that part, and reject any other part name. Without the option, everything runs as today.

At present `main` has one fixed path. It calls `timing`, returns its result if that is non-zero, and only then calls `saving` and `fit`. The comment there says so outright: a failed or mismatched timing run ends the program before the two tables. `timing` is also the only one of the three calls that receives the `cjpeg` name, so a missing program probably makes it fail, although neither table is given anything from it. Even when cjpeg is present, someone who only wants to try another `--limit` pays for the full timing at 6000 x 4000 with 5 runs, and for the saving table, before the fit rows appear.

The simplest alternative is to carry on after a failed `timing` and return its code at the end. That changes what happens today when the outputs differ, and it still makes a person interested in `fit` wait for the rest. A flag that skips only the timing is narrower than the need, because `saving` also stands in the way of `fit`. One name and value pair fits the argument chain as it is, next to `--limit`, and covers all three parts. I keep the value in a string called `only`, which stays empty unless the option is given, and a small lambda, `wanted`, answers true for every part when it is empty. The default run therefore keeps its order and its early return.

The value needs a check. The chain has no final `else`, so an unknown option name passes silently, but a misspelt part is worse: no call would match, nothing would be printed, and the program would return 0 as if it had succeeded. So anything other than the three names gets a message on stderr naming the accepted values, and `main` returns 1 before any work starts. The check sits after the loop, so if the option is given twice, the last value is the one that counts.

Take the arguments `--only fit --limit 300`. Today no branch matches `--only`, `limitKb` becomes 300, and the program runs `timing`, then `saving`, then `fit`. With the option in place, `only` is `fit`, the first two calls are skipped, and `fit` runs with 300 and the same `details` as before. With `--only fits`, today's program again runs everything. Afterwards it prints that `--only` takes time, saving or fit, not fits, and returns 1.

With `--only time`, `main` returns the code from `timing` when it is non-zero and 0 otherwise, so a mismatch still shows in the exit status. A check should pin down that `--only saving` and `--only fit` finish with 0 when `--cjpeg` names a program that does not exist, that an unknown part returns 1, and that a run without the option still prints the three parts in their present order. The comment about the early end also has to say that it applies when all parts run, since it is no longer true of every run.

@@ -316,6 +316,8 @@
     qint64 limitKb = 600;
     bool keep = false;
     std::string cjpeg = "cjpeg";
+    // The one part to run: "time", "saving" or "fit". Empty runs all three.
+    std::string only;
     // --keep is recognised only at the front of the arguments.
     for (int i = 1; i < argc && !std::strcmp(argv[i], "--keep"); ++i)
         keep = true;
@@ -333,14 +335,25 @@
             cjpeg = argv[i + 1];
         else if (!std::strcmp(argv[i], "--limit"))
             limitKb = std::max(1, std::atoi(argv[i + 1]));
-    }
-
-    // A failed or mismatched timing run ends the program before the saving and fit tables.
-    if (const int rc = timing(width, height, runs, keep, cjpeg)) return rc;
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
+    }
+    // A misspelt part would otherwise run nothing and still exit with 0.
+    if (!only.empty() && only != "time" && only != "saving" && only != "fit") {
+        std::fprintf(stderr, "--only takes time, saving or fit, not %s\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+
+    // Only this part is given cjpeg, so the two tables can be had without it. When all parts run, a
+    // failed or mismatched timing run ends the program before the saving and fit tables.
+    if (wanted("time")) {
+        if (const int rc = timing(width, height, runs, keep, cjpeg)) return rc;
+    }
     // From the raw noise to a picture shrunk from three times its size.
     const std::vector<double> details = {1, 1.5, 2, 3};
     // Three sizes, from a small upload to a full-size sensor picture.
-    saving({{640, 480}, {1800, 1200}, {3264, 2448}}, details);
-    fit({3264, 2448}, details, limitKb);
+    if (wanted("saving")) saving({{640, 480}, {1800, 1200}, {3264, 2448}}, details);
+    if (wanted("fit")) fit({3264, 2448}, details, limitKb);
     return 0;
 }
